The expiry report tests accept wrong results in several spots. No case expires between two and seven days ahead, and the custom range is never tried with a date before its start. The status and search checks count the kept batches without saying which ones they are, so the wrong batch passes as easily as the right one. Pin down the week's edge, the moments around now and around a whole day, and the start of the custom range. State which batches each status and search keeps, including a product code search and a search combined with a status.

The expiry tests look thorough, but several of their checks would stay green if the filter were wrong. I see three weaknesses: day counts with no row, a range end that is never tested from the outside, and results compared by count where identity matters. All three concern the same question, namely which batches the report keeps, so I treat them as one problem.

The day table goes from "tomorrow", which is day 1, straight to "8 days". The week's limit lies between them, and it decides both the band and the colour. If the seven-day band stopped after day 1, or orange gave way to amber at day 2, every present row would still pass. The header describes orange as a week or less, and the rows for 15 and 30 days show that those bands include their last day. Day 7 therefore belongs to "7 days" and orange.

With now at nine in the morning on 2025-06-15, a batch dated 2025-06-23 expires in 7 days and 15 hours. The day count is cut towards zero, so the expected values are 7, "Expires in 7 days", "7 days" and orange. Today no row asks for this. I also want 2025-06-18, which gives day 2, because it is the first date that should use the counted text instead of "Expires tomorrow" while still being orange.

Dates without a time all sit at midnight, so they never come close to the real switching points. Only one present row carries a time, and it lies in the middle of a band at day 10. For the week, the tight pair is 2025-06-23 08:59:59 and 2025-06-23 09:00:00. The first is one second short of eight days and gives 7, while the second is exactly eight days and gives 8, "15 days" and amber. A calendar-day calculation would give both the same answer, so this pair tells the two approaches apart.

The same applies around now. 08:59:59 on the day itself is already past and must read "Expired 0 days ago" in red, while ten o'clock is still ahead and must read "Expires today" in orange. Both have day count 0, so only the comparison with the moment separates them. On the past side, 2025-06-14 12:00:00 is 21 hours back and still day 0, whereas 2025-06-14 09:00:00 is exactly 24 hours back and becomes -1. That is where the band changes from "7 days" to "Expired".

I leave out an expiry equal to now. The header says red when past, but it does not settle whether the exact moment counts as past, and a test should not turn a guess into a rule. One second before and one hour after pin down both sides without that guess.

The custom range case claims that both ends are included exactly, yet its only rejected date lies after To. A filter that ignored From altogether would accept both dates that are expected to pass and reject noon on 2025-06-10, so the case would succeed. Adding 2025-05-31 23:59:59 closes that gap, since it is one second before From and must be refused. I then move From to noon on 2025-06-01: the batch dated that day now starts too early, and one expiring at noon must still pass. This shows that From is compared as a moment, just as To already is.

The header also says that the two dates apply to Custom alone. Once the range checks are done, switching the same filter to All while its dates stay set is a cheap way to confirm this. Noon on 2025-06-10 is refused by the range and must be accepted by All. I do not test a range with one end missing, because the header does not spell out what that means.

In the seven-day result, the present code checks that there are three rows and then looks up the third one's batch in the first product. It never checks that row's product index, and it does not name the first two batches at that point. Comparing the list B1, B2, B6 covers the count, the order and the identity in one check. The lookup has to go through each row's own product index, otherwise a row pointing at the wrong product could still read as a plausible batch.

The checks under All are weaker still, because they only compare sizes: 5, then 1 for "b3", then 1 for "bread". If a search for "b3" returned B1 instead, the size would still be 1 and the check would succeed. Comparing batch numbers makes that failure plain, with B3 expected for the first search and X for the second. An extra QVERIFY for each position would also work, but it would repeat the index lookup at every check and give a poorer failure message. A small helper that turns rows into batch numbers keeps the expectations short.

The search also looks in the product code, which these lines never exercise. "m1" should keep all of Milk's readable batches, B1, B2, B3 and B6, and leave X out. Status and search must narrow together as well: with seven days selected, "m1" loses B3 because it expires in 2026, and "b3" keeps nothing. Finally, Expired without a search should keep only X. I type the searches in lower case, because that is enough to match the upper-case batch numbers and code.

Nothing in the report logic needs to change, since each expected value follows from the header's rules or from results the tests already establish. The present expectations all survive: the four size checks on the kept rows and the lookup of B6 turn into full comparisons that imply the same sizes and the same batch, and the rest stay as they are. If one of the new checks fails later, its row name or batch list should say directly which edge moved.

@@ -57,6 +57,16 @@
     QStringList out;
     for (const Product& product : products)
         out << product.productName.value_or(QString());
+    return out;
+}
+
+// The batch number of each kept row, read through the row's own product index, so a row that points
+// at the wrong product shows up as well. A batch without a number adds an empty entry.
+QStringList batchNumbers(const QList<Product>& list, const std::vector<ExpiryRow>& rows)
+{
+    QStringList out;
+    for (const ExpiryRow& row : rows)
+        out << list.at(row.product).stocks->at(row.batch).batchNo.value_or(QString());
     return out;
 }
 
@@ -214,6 +224,10 @@
         QTest::newRow("yesterday") << "2025-06-14" << qint64(-1) << "Expired 1 days ago" << "Expired" << "red";
         QTest::newRow("today") << "2025-06-16" << qint64(0) << "Expires today" << "7 days" << "orange";
         QTest::newRow("tomorrow") << "2025-06-17" << qint64(1) << "Expires tomorrow" << "7 days" << "orange";
+        // Day 2 is the first with a counted text, day 7 the last that is orange and in the seven
+        // day band.
+        QTest::newRow("2 days") << "2025-06-18" << qint64(2) << "Expires in 2 days" << "7 days" << "orange";
+        QTest::newRow("7 days") << "2025-06-23" << qint64(7) << "Expires in 7 days" << "7 days" << "orange";
         QTest::newRow("8 days") << "2025-06-24" << qint64(8) << "Expires in 8 days" << "15 days" << "amber";
         QTest::newRow("15 days") << "2025-07-01" << qint64(15) << "Expires in 15 days" << "15 days" << "amber";
         QTest::newRow("16 days") << "2025-07-02" << qint64(16) << "Expires in 16 days" << "30 days" << "amber";
@@ -221,6 +235,20 @@
         QTest::newRow("31 days") << "2025-07-17" << qint64(31) << "Expires in 31 days" << "none" << "green";
         QTest::newRow("with a time") << "2025-06-25 12:00:00" << qint64(10) << "Expires in 10 days" << "15 days"
                                      << "amber";
+        // Close to the moments where the answer changes: now itself, a whole day back and eight
+        // whole days ahead. 21 hours back is dated yesterday and still counts as day 0.
+        QTest::newRow("a second ago") << "2025-06-15 08:59:59" << qint64(0) << "Expired 0 days ago" << "7 days"
+                                      << "red";
+        QTest::newRow("in an hour") << "2025-06-15 10:00:00" << qint64(0) << "Expires today" << "7 days"
+                                    << "orange";
+        QTest::newRow("21 hours ago") << "2025-06-14 12:00:00" << qint64(0) << "Expired 0 days ago" << "7 days"
+                                      << "red";
+        QTest::newRow("24 hours ago") << "2025-06-14 09:00:00" << qint64(-1) << "Expired 1 days ago" << "Expired"
+                                      << "red";
+        QTest::newRow("last second of day 7") << "2025-06-23 08:59:59" << qint64(7) << "Expires in 7 days"
+                                              << "7 days" << "orange";
+        QTest::newRow("first second of day 8") << "2025-06-23 09:00:00" << qint64(8) << "Expires in 8 days"
+                                               << "15 days" << "amber";
     }
     void expiryTexts()
     {
@@ -267,6 +295,15 @@
         QVERIFY(expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-10")), kNow));
         QVERIFY(expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-01")), kNow));
         QVERIFY(!expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-10 12:00:00")), kNow));
+        // From cuts as exactly as To: a second before it is out, and with From at noon the batch
+        // dated that day is out too.
+        QVERIFY(!expiryPasses(filter, *readExpiry(QStringLiteral("2025-05-31 23:59:59")), kNow));
+        filter.from = QDateTime(QDate(2025, 6, 1), QTime(12, 0));
+        QVERIFY(!expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-01")), kNow));
+        QVERIFY(expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-01 12:00:00")), kNow));
+        // The dates belong to Custom; All passes what they refuse.
+        filter.status = ExpiryStatus::All;
+        QVERIFY(expiryPasses(filter, *readExpiry(QStringLiteral("2025-06-10 12:00:00")), kNow));
         QVERIFY(!readExpiry(QStringLiteral("soon")));
     }
 
@@ -287,11 +324,10 @@
         ExpiryFilter filter;
         filter.status = ExpiryStatus::SevenDays;
         const std::vector<ExpiryRow> rows = filterExpiry(list, filter, kNow);
-        // A padded date still reads; a day that does not exist does not.
-        QCOMPARE(rows.size(), std::size_t(3));
-        // A row holds the batch's position, so it has to be read against the list it was filtered
-        // from. Rows follow that list, not the dates: B6 is third although it expires before B1.
-        QCOMPARE(list.at(0).stocks->at(rows.at(2).batch).batchNo, QStringLiteral("B6"));
+        // A padded date still reads; a day that does not exist does not. Rows follow the list they
+        // were filtered from, not the dates: B6 is third although it expires before B1.
+        QCOMPARE(batchNumbers(list, rows),
+                 (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B6")}));
         // 3 x 8 (its own price) + 2 x 10 (the product's price).
         QCOMPARE(expiryStockValue(list, rows), 44.0);
         // Taken over the whole list, not the kept rows: this is Bread's batch, which the filter
@@ -312,12 +348,28 @@
         QCOMPARE(*reportPeriodLine(spec, kNow), QStringLiteral("Duration: 10-06-2025 to 15-06-2025"));
 
         filter.status = ExpiryStatus::All;
-        // B4 and B5 make no row under All either, which leaves B1, B2, B3, B6 and X.
-        QCOMPARE(filterExpiry(list, filter, kNow).size(), std::size_t(5));
+        // B4 and B5 make no row under All either.
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)),
+                 (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B6"),
+                              QStringLiteral("X")}));
+        // By batch number, by product name and by product code; the last two keep every readable
+        // batch of the product.
         filter.search = QStringLiteral("b3");
-        QCOMPARE(filterExpiry(list, filter, kNow).size(), std::size_t(1));
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)), QStringList{QStringLiteral("B3")});
         filter.search = QStringLiteral("bread");
-        QCOMPARE(filterExpiry(list, filter, kNow).size(), std::size_t(1));
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)), QStringList{QStringLiteral("X")});
+        filter.search = QStringLiteral("m1");
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)),
+                 (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B3"), QStringLiteral("B6")}));
+        // Status and search narrow together: B3 matches both texts but lies beyond the seven days.
+        filter.status = ExpiryStatus::SevenDays;
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)),
+                 (QStringList{QStringLiteral("B1"), QStringLiteral("B2"), QStringLiteral("B6")}));
+        filter.search = QStringLiteral("b3");
+        QVERIFY(filterExpiry(list, filter, kNow).empty());
+        filter.status = ExpiryStatus::Expired;
+        filter.search.clear();
+        QCOMPARE(batchNumbers(list, filterExpiry(list, filter, kNow)), QStringList{QStringLiteral("X")});
     }
 
     void comboFilter_data()
